The ini tests repeat the same setup in almost every function. The settings file name, its path in the "win" folder and the full profile calls are spelled out each time, so what a test actually checks is hard to pick out. The byte-order-mark test also writes its starting content twice, and only one of the two tests that start from escritura_antes.ini makes its copy writable. Please have the tests share that setup, including the owner-writable copy. Every check must stay, and names whose case matters must stay spelled out where they are used.

The tests here are sound in what they check, but they are wordy in how they get there. Nearly every function builds m_windir + QStringLiteral("/QX000.INI") by hand or passes QStringLiteral("QX000.INI") as the last argument of a profile call. Most of those calls wrap over two or three lines, so the section, key and value that make a test different sit beside a file name that hardly ever changes.

The repetition also hides a distinction that matters. In escritura the first write uses qx000.INI on purpose, to prove that an existing file is found whatever the case of its name. The second write, a few lines below, uses the plain QX000.INI. With the name written out in both calls, a reader has to compare them letter by letter to notice. If the ordinary name comes from one place, a literal name at a call signals that the name itself is under test.

The cause is simply that the class has only m_dir and m_windir to share, so each function assembles the rest itself. I want a small set of private helpers next to those members: the file name, its path in the "win" folder, a read, a write, and the step that puts the starting fixture in place. They have to sit above private slots, because QtTest treats private slots as test functions and a helper without parameters declared there could be run as a test.

The path helper depends on m_windir, so it has to be a const member. The name, the read and the write need no object state and can be static. I could put those three in the anonymous namespace with leer and fixture, but then the file name would live apart from the path built from it. Keeping the group together in the class makes it easier to see what a test starts from.

The read and write helpers should stay thin. leeClave takes the section, key and default, and passes them to ini::GetPrivateProfileString with the common name. escribeClave does the same for ini::WritePrivateProfileString and keeps the optional errnum pointer, which defaults to nullptr just as the header declares it. Neither touches QX_WINDIR, so the module still looks up the folder itself, and tests that move the variable before the call keep working.

I considered fixing the section to Options inside the helpers as well, since many calls use it. I decided against it, because lectura and escritura fetch the section from their rows, and the section is part of what the module has to match. Leaving it as an argument costs one literal per call and keeps each call readable on its own.

The fixture step is where the two users of escritura_antes.ini differ today. escritura copies it and then sets ReadOwner and WriteOwner, because QFile::copy carries over the permissions of the source. discoLleno copies the same fixture and leaves its permissions alone. If the fixtures come from a read-only checkout, discoLleno works on a read-only file, which is one more variable in a test that is meant to be about space alone.

So copiaAntes does both steps and returns whether both succeeded. The result of setPermissions is ignored at present, while QVERIFY on the helper also catches a failure there. The copy lies in a temporary folder the test itself owns, so that call should succeed wherever the copy does. For discoLleno the only difference is the mode of the old file. The bytes in antes are still read after the copy, and the comparison with EFBIG still demands that the size limit is the reason for the failure.

marcaDeOrden has a duplication of its own. It writes a byte-order mark, the [Options] line and two keys, and the final comparison then spells all of that again with the new key after it. Someone changing the starting content has to keep two long escaped literals in step. What the test means is that the old bytes survive and one line follows them, so I would keep the starting content in a QByteArray named original and expect original plus the new line.

Worked through with its values, the starting content is 55 bytes: 3 for the mark, 11 for the section line, 23 for SysPath and 18 for DBName, line ends included. The write of SystemDB with /s/QX000.MDW adds 23 bytes, so the expected file is 78 bytes long. Today those 78 bytes are a single literal, and with original they are the 55 bytes plus the 23-byte line. The comparison is the same byte for byte, and the expectation still does not come from the module, so the test loses no strength.

creaArchivoYCarpeta needs some care. It points QX_WINDIR at m_windir + "/nueva/", so the file must appear as nueva/QX000.INI under the "win" folder. If I used rutaIni there, it would give QX000.INI directly in the "win" folder, leer would return its "<no legible>" marker and the test would fail. That test should therefore join its own folder with archivo(). The comment on rutaIni should say that it holds only while QX_WINDIR is where init leaves it.

For discoLleno the write has to stay inside the scope of LimiteTamano, with &errnum passed through. With /home/qx/sis/QX000.MDW as the value, the present call expects false and EFBIG, and the call through escribeClave passes the same five arguments and expects the same. The folder listing at the end still has to equal a list holding just QX000.INI, now taken from archivo(). archivoSinPermiso has /proc/ as its folder and only needs the write helper, since it compares no file content.

In lectura, the resolve check should keep its literals. It stores the file as qx000.ini and asks for QX000.INI, and seeing both spellings together is the point of the check. The read that follows can go through leeClave, because archivo() gives the same upper-case name and the stored file is still the lower-case one. The mixed-case write in escritura stays a direct call to ini::WritePrivateProfileString for the same reason.

No new test is needed, since the existing checks are what has to hold. The repeated write in escritura must still leave the golden bytes in place, the read back must still return valor, and a missing file must still give def. The helpers call only what the file already uses from Qt and the ini header, so there is no new include. To confirm it, I would run the whole test case once with writable fixtures and once with read-only ones, because the shared permission step exists for the second situation.

@@ -37,6 +37,37 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_windir;
+
+    // The name of the settings file in nearly every test. The checks on how the case of a file
+    // name is matched spell their own names instead.
+    static QString archivo()
+    {
+        return QStringLiteral("QX000.INI");
+    }
+    // Where that file lies while QX_WINDIR names the "win" folder, as init leaves it. A test that
+    // moves QX_WINDIR builds its own path.
+    QString rutaIni() const
+    {
+        return m_windir + QStringLiteral("/") + archivo();
+    }
+    // Puts escritura_antes.ini in place as the settings file. QFile::copy carries over the
+    // fixture's permissions, so the copy is made writable by its owner before any write.
+    bool copiaAntes() const
+    {
+        return QFile::copy(fixture("escritura_antes.ini"), rutaIni())
+               && QFile::setPermissions(rutaIni(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // One key read from or written to the settings file, in the folder QX_WINDIR names at the time
+    // of the call.
+    static QString leeClave(const QString &seccion, const QString &clave, const QString &defecto)
+    {
+        return ini::GetPrivateProfileString(seccion, clave, defecto, archivo());
+    }
+    static bool escribeClave(const QString &seccion, const QString &clave, const QString &valor,
+                             int *errnum = nullptr)
+    {
+        return ini::WritePrivateProfileString(seccion, clave, valor, archivo(), errnum);
+    }
 
 private slots:
     // Resetting QX_WINDIR here undoes the changes made by carpetaWindows, creaArchivoYCarpeta and
@@ -96,14 +127,13 @@
         QVERIFY(QFile::copy(fixture("lectura.ini"), m_windir + QStringLiteral("/qx000.ini")));
         // resolve must find the lower-case file when asked for the upper-case name.
         QCOMPARE(ini::resolve(QStringLiteral("QX000.INI")), m_windir + QStringLiteral("/qx000.ini"));
-        QCOMPARE(ini::GetPrivateProfileString(seccion, clave, defecto, QStringLiteral("QX000.INI")), esperado);
+        QCOMPARE(leeClave(seccion, clave, defecto), esperado);
     }
 
     // No file at all in the folder: the default comes back.
     void archivoQueFalta()
     {
-        QCOMPARE(ini::GetPrivateProfileString(QStringLiteral("Options"), QStringLiteral("SysPath"),
-                                              QStringLiteral("def"), QStringLiteral("QX000.INI")),
+        QCOMPARE(leeClave(QStringLiteral("Options"), QStringLiteral("SysPath"), QStringLiteral("def")),
                  QStringLiteral("def"));
     }
 
@@ -111,21 +141,20 @@
     // mark, and a write finds its section and keeps the mark.
     void marcaDeOrden()
     {
-        const QString path = m_windir + QStringLiteral("/QX000.INI");
+        const QString path = rutaIni();
+        const QByteArray original("\xEF\xBB\xBF[Options]\r\nSysPath=/home/qx/sis/\r\nDBName=QX000.MDB\r\n");
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\xEF\xBB\xBF[Options]\r\nSysPath=/home/qx/sis/\r\nDBName=QX000.MDB\r\n");
+            f.write(original);
         }
-        QCOMPARE(ini::GetPrivateProfileString(QStringLiteral("Options"), QStringLiteral("SysPath"), QString(),
-                                              QStringLiteral("QX000.INI")),
+        QCOMPARE(leeClave(QStringLiteral("Options"), QStringLiteral("SysPath"), QString()),
                  QStringLiteral("/home/qx/sis/"));
         // The new key is appended at the end of the section, after the BOM and the existing CRLF
         // lines, which must survive byte for byte.
-        QVERIFY(ini::WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("SystemDB"),
-                                               QStringLiteral("/s/QX000.MDW"), QStringLiteral("QX000.INI")));
-        QCOMPARE(leer(path), QByteArray("\xEF\xBB\xBF[Options]\r\nSysPath=/home/qx/sis/\r\nDBName=QX000.MDB\r\n"
-                                        "SystemDB=/s/QX000.MDW\r\n"));
+        QVERIFY(escribeClave(QStringLiteral("Options"), QStringLiteral("SystemDB"),
+                             QStringLiteral("/s/QX000.MDW")));
+        QCOMPARE(leer(path), original + "SystemDB=/s/QX000.MDW\r\n");
     }
 
     // Each row names the golden fixture that escritura_antes.ini must turn into. The rows cover
@@ -150,22 +179,19 @@
         QFETCH(QString, clave);
         QFETCH(QString, valor);
         QFETCH(QString, esperado);
-        const QString path = m_windir + QStringLiteral("/QX000.INI");
-        QVERIFY(QFile::copy(fixture("escritura_antes.ini"), path));
-        // QFile::copy carries over the fixture's permissions, so the copy is made writable by its
-        // owner before the write.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = rutaIni();
+        QVERIFY(copiaAntes());
         const QByteArray golden = leer(fixture(esperado.toLatin1().constData()));
         // The file name is given in mixed case, so the write must also find the existing file
         // without regard to case.
         QVERIFY(ini::WritePrivateProfileString(seccion, clave, valor, QStringLiteral("qx000.INI")));
         QCOMPARE(leer(path), golden);
         // A second start writes the same value again: nothing changes.
-        QVERIFY(ini::WritePrivateProfileString(seccion, clave, valor, QStringLiteral("QX000.INI")));
+        QVERIFY(escribeClave(seccion, clave, valor));
         QCOMPARE(leer(path), golden);
         // Reading back with an empty default proves the value was stored under the section and key
         // given, whatever their case.
-        QCOMPARE(ini::GetPrivateProfileString(seccion, clave, QString(), QStringLiteral("QX000.INI")), valor);
+        QCOMPARE(leeClave(seccion, clave, QString()), valor);
     }
 
     // QX_WINDIR points to a folder that does not exist yet. The write must create both the folder
@@ -174,17 +200,17 @@
     {
         const QString folder = m_windir + QStringLiteral("/nueva/");
         qputenv("QX_WINDIR", folder.toLocal8Bit());
-        QVERIFY(ini::WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("SystemDB"),
-                                               QStringLiteral("/s/QX000.MDW"), QStringLiteral("QX000.INI")));
-        QCOMPARE(leer(folder + QStringLiteral("QX000.INI")), QByteArray("[Options]\r\nSystemDB=/s/QX000.MDW\r\n"));
+        QVERIFY(escribeClave(QStringLiteral("Options"), QStringLiteral("SystemDB"),
+                             QStringLiteral("/s/QX000.MDW")));
+        QCOMPARE(leer(folder + archivo()), QByteArray("[Options]\r\nSystemDB=/s/QX000.MDW\r\n"));
     }
 
     // A disk without room for the new file: the write fails, says why, and
     // the old file stays byte for byte, with nothing left beside it.
     void discoLleno()
     {
-        const QString path = m_windir + QStringLiteral("/QX000.INI");
-        QVERIFY(QFile::copy(fixture("escritura_antes.ini"), path));
+        const QString path = rutaIni();
+        QVERIFY(copiaAntes());
         const QByteArray antes = leer(path);
         // The old file must be larger than the 16-byte limit, or the rewrite could fit and the
         // test would prove nothing.
@@ -196,9 +222,8 @@
             // comparison expects. The scope ends it before the file is read back.
             LimiteTamano limite(16);
             QVERIFY(limite.activo());
-            escrito = ini::WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("SystemDB"),
-                                                     QStringLiteral("/home/qx/sis/QX000.MDW"),
-                                                     QStringLiteral("QX000.INI"), &errnum);
+            escrito = escribeClave(QStringLiteral("Options"), QStringLiteral("SystemDB"),
+                                   QStringLiteral("/home/qx/sis/QX000.MDW"), &errnum);
         }
         QVERIFY(!escrito);
         QCOMPARE(errnum, EFBIG);
@@ -206,7 +231,7 @@
         // Hidden entries are listed too, so a leftover temporary file beside the ini file would
         // show up here.
         QCOMPARE(QDir(m_windir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("QX000.INI")});
+                 QStringList{archivo()});
     }
 
     // /proc cannot take a new file, so the write must report failure instead of crashing or
@@ -214,8 +239,7 @@
     void archivoSinPermiso()
     {
         qputenv("QX_WINDIR", "/proc/");
-        QVERIFY(!ini::WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("SystemDB"),
-                                                QStringLiteral("x"), QStringLiteral("QX000.INI")));
+        QVERIFY(!escribeClave(QStringLiteral("Options"), QStringLiteral("SystemDB"), QStringLiteral("x")));
     }
 };
 
